The health score tests check MacHealth only through the finished score and grades. The public functions diskPoints, carePoints and diskFreePercent have no checks of their own, so one of them could drift from the scores unnoticed. The quick grade table gives its point sums only as comments, which nothing verifies.

Please have the tests pin the disk and care points directly, check the sums behind the quick grades, cover the free-share calculation including a disk that is not read yet, and confirm that HealthScoreCalculator awards the same disk points as MacHealth.

The tests treat MacHealth as something that produces finished results. The full score is compared with an expected MacHealthScore, and the quick grade is compared with an expected HealthGrade. The header, however, also declares diskPoints, carePoints and diskFreePercent, and other code may call each of them directly. None of the places I am about to touch calls any of the three, so a mistake that affects only one of these functions can pass unseen.

The gap matters because the score and the part functions are meant to follow one rule. The header describes the disk and care points once and presents the score, the quick grade and the part functions on top of that description. MacHealth::score probably calls diskPoints and carePoints internally, but I still have to check that, and a test should not depend on it. If somebody later writes one of the rules out a second time, the tests should notice when the two copies differ.

The cheapest way to cover the two point functions is to reuse the HealthScore rows. Each row already holds the inputs and the expected disk and lastCare parts, and these are exactly what diskPoints and carePoints should return. A second TEST_P on the same fixture therefore needs no new data. A separate table for each function would repeat the same borders and would have to be maintained alongside the first one, so I decide against it.

I prefer a second test to more expectations inside AddsDiskJunkAndCarePoints. When the combined score is wrong, that test fails by its own name, and when only a part function is wrong, the other name fails. The shared rows bring the awkward inputs along: a percentage of notANumber must give 0 disk points, an absent care date must give 0 care points, and a care date in the future, written as -3 days, must give 30.

The quick grade table has a different weakness. Its sums stand in trailing comments, such as 55 beside the row with 31.0 percent and 30 days, and the comparison looks only at the grade. A grade covers a whole band of sums, so a wrong sum can hide behind a right grade. If the care rule gave 30 points instead of 15 at 30 days, that row would sum to 70, the grade would still be good, and the row would pass.

I therefore turn the comment into data. GradeCase gets an integer for the expected points, placed before the grade, and the test compares it with diskPoints plus carePoints. For 31.0 percent and 30 days the present lines ask only for HealthGrade::good. The new lines also ask for 40 plus 15, which is 55, so the hypothetical 70 fails. The inputs and expected grades of the nine rows stay as they are, and the comment above the table has to change because the numbers are no longer in comments.

The free share needs its own table, because its inputs are two byte counts that no other table holds. The header defines it as free over used plus free, in percent, and as 0 when both counts are 0. The last clause is the one most easily lost: without a special case, dividing zero by zero in floating point gives NaN. In that situation diskPoints would still return 0, so a test that looked only at points would miss the error. The comparison of the percentage itself catches it.

The other rows are chosen to tell plausible mistakes apart. With 3'000'000'000'000 bytes used and 1'000'000'000'000 free the share is 25.0 percent. Swapped arguments would give 75, and dividing free by used would give about 33.3, so both mistakes fail. With 7 used and 1 free the share is 12.5, which exposes a calculation that drops the fraction. A full disk gives 0.0 and an empty one 100.0.

For the percentage I use EXPECT_DOUBLE_EQ, since the header does not say in which order the division and the multiplication happen, and the last bits could depend on that. For the same reason I keep the nonzero shares away from 15 and 30 percent, where a tiny rounding difference could change the points. The borders themselves are already covered by rows that pass the percentage in directly. Each row of the new table also states the disk points for its share, so the path from byte counts to points is covered.

I leave out byte counts so large that used plus free would exceed the range of quint64. The header makes no promise about that case, and no real disk comes close to it. A test there would fix behaviour that nobody has decided on.

HealthScoreCalculator is the last piece. Its header says that its disk points are those of MacHealth, yet the calculator table checks only totals against written numbers. I can isolate the disk part by passing critical memory pressure and 5.01 for junk, because both earn 0 points. For 30.0 percent the existing row expects 65, made of 20, 30 and 15, whereas the isolated call must equal diskPoints(30.0), which is 20. Both sides come from the program, but the HealthScore rows hold diskPoints to literal values, so the comparison has a fixed anchor.

The comment at the top of the file has to follow. It says that each table puts values on both sides of a border so that moving a limit breaks a row, and that is not the aim of the free share table. I limit the sentence to the score and grade tables and name what is now checked besides them. The existing expectations all remain, no program code changes, and the new expectations follow from the rules in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the point tables and grade borders of two separate scores with value-parameterized tests.
  * MacHealth::score adds points for free disk space, junk and days since care, quickGrade judges
- * disk and care alone, and HealthScoreCalculator uses memory pressure in place of care. Each table
- * puts values on both sides of a border, so moving a limit or swapping a strict comparison for an
- * inclusive one breaks a row.
+ * disk and care alone, and HealthScoreCalculator uses memory pressure in place of care. Each of
+ * their tables puts values on both sides of a border, so moving a limit or swapping a strict
+ * comparison for an inclusive one breaks a row. The rows also check MacHealth::diskPoints and
+ * MacHealth::carePoints on their own, and MacHealth::diskFreePercent has a table for its division.
  */
 #include "shared/HealthScoreCalculator.h"
 #include "shared/MacHealth.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(score.total(), GetParam().score.disk + GetParam().score.junk + GetParam().score.lastCare);
 }
 
+// Code that asks for one part by itself must get the same points as the full score.
+TEST_P(HealthScore, PartFunctionsGiveTheSamePoints)
+{
+    EXPECT_EQ(MacHealth::diskPoints(GetParam().diskFreePercent), GetParam().score.disk);
+    EXPECT_EQ(MacHealth::carePoints(GetParam().daysSinceCare), GetParam().score.lastCare);
+}
+
 // Disk gives 40 points above 30 percent, 20 from 15 to 30 and 0 below. Junk gives 30 below
 // 1'000'000'000 bytes, 15 up to and including 5'000'000'000 and 0 above. Care gives 30 up to 7
 // days, 15 up to 30 and 0 later. The row with 15.0 thus makes 20 + 15 + 15 = 50.
@@ -64,6 +72,7 @@
 struct GradeCase {
     double diskFreePercent;
     std::optional<int> daysSinceCare;
+    int points; // disk plus care
     HealthGrade grade;
 };
 
@@ -78,20 +87,23 @@
 TEST_P(QuickGrade, GradesDiskAndCare)
 {
     EXPECT_EQ(MacHealth::quickGrade(GetParam().diskFreePercent, GetParam().daysSinceCare), GetParam().grade);
+    // A grade covers a whole band, so a wrong sum could hide behind the right grade.
+    EXPECT_EQ(MacHealth::diskPoints(GetParam().diskFreePercent) + MacHealth::carePoints(GetParam().daysSinceCare),
+              GetParam().points);
 }
 
-// The comments give disk plus care points, at most 70, so the bands lie lower than those of the
+// The third value is disk plus care points, at most 70, so the bands lie lower than those of the
 // full score: 55 is good while 50 is only fair, and 35 is fair while 30 is poor.
 INSTANTIATE_TEST_SUITE_P(Table, QuickGrade,
-                         testing::Values(GradeCase{31.0, 30, HealthGrade::good},           // 55
-                                         GradeCase{31.0, 31, HealthGrade::fair},           // 40
-                                         GradeCase{15.0, std::nullopt, HealthGrade::poor}, // 20
-                                         GradeCase{14.0, 0, HealthGrade::poor},            // 30
-                                         GradeCase{15.0, 7, HealthGrade::fair},            // 50
-                                         GradeCase{30.0, 8, HealthGrade::fair},            // 35
-                                         GradeCase{14.9, 8, HealthGrade::poor},            // 15
-                                         GradeCase{100.0, std::nullopt, HealthGrade::fair},  // 40: never good
-                                         GradeCase{notANumber, 1, HealthGrade::poor}));    // 30
+                         testing::Values(GradeCase{31.0, 30, 55, HealthGrade::good},
+                                         GradeCase{31.0, 31, 40, HealthGrade::fair},
+                                         GradeCase{15.0, std::nullopt, 20, HealthGrade::poor},
+                                         GradeCase{14.0, 0, 30, HealthGrade::poor},
+                                         GradeCase{15.0, 7, 50, HealthGrade::fair},
+                                         GradeCase{30.0, 8, 35, HealthGrade::fair},
+                                         GradeCase{14.9, 8, 15, HealthGrade::poor},
+                                         GradeCase{100.0, std::nullopt, 40, HealthGrade::fair}, // never good
+                                         GradeCase{notANumber, 1, 30, HealthGrade::poor}));
 
 TEST(HealthGradeOfScore, EightyAndFiftyAreTheBands)
 {
@@ -102,6 +114,36 @@
     EXPECT_EQ(MacHealth::grade(49), HealthGrade::poor);
     EXPECT_EQ(MacHealth::grade(0), HealthGrade::poor);
 }
+
+struct DiskCase {
+    quint64 diskUsed;
+    quint64 diskFree;
+    double percent;
+    int points;
+};
+
+void PrintTo(const DiskCase& value, std::ostream* out)
+{
+    *out << "diskFreePercent(" << value.diskUsed << ", " << value.diskFree << ")";
+}
+
+class DiskFree : public testing::TestWithParam<DiskCase> {};
+
+TEST_P(DiskFree, IsTheShareOfUsedPlusFree)
+{
+    const double percent = MacHealth::diskFreePercent(GetParam().diskUsed, GetParam().diskFree);
+    EXPECT_DOUBLE_EQ(percent, GetParam().percent);
+    EXPECT_EQ(MacHealth::diskPoints(percent), GetParam().points);
+}
+
+// The shares keep clear of 15 and 30 percent, so rounding in the division cannot change the points.
+INSTANTIATE_TEST_SUITE_P(Table, DiskFree,
+                         testing::Values(DiskCase{0, 0, 0.0, 0}, // the disk is not read yet
+                                         DiskCase{500, 0, 0.0, 0},
+                                         DiskCase{7, 1, 12.5, 0},
+                                         DiskCase{3'000'000'000'000, 1'000'000'000'000, 25.0, 20},
+                                         DiskCase{1, 1, 50.0, 40},
+                                         DiskCase{0, 500, 100.0, 40}));
 
 struct CalculatorCase {
     double diskFreePercent;
@@ -123,6 +165,13 @@
               GetParam().score);
 }
 
+// Critical pressure and junk above 5.0 earn nothing, so only the disk points remain.
+TEST_P(Calculator, GivesTheDiskPointsOfMacHealth)
+{
+    EXPECT_EQ(HealthScoreCalculator::calculate(GetParam().diskFreePercent, MemoryPressureLevel::critical, 5.01),
+              MacHealth::diskPoints(GetParam().diskFreePercent));
+}
+
 // The totals fit 40, 20 or 0 points for disk and 30, 15 or 0 each for memory and junk: the row
 // with 30.0 makes 20 + 30 + 15 = 65. In the last row only normal memory pressure earns points, as
 // NaN gives none for disk or junk.
